`WriteTempFile` creates a folder for the current process in the system's temporary directory, and nothing in this file ever removes it. Each test process that writes a picture can therefore leave another `wayband_import_` folder behind, and these pile up on developer machines and build hosts.

A folder that `WriteTempFile` creates should disappear with its contents when the process exits normally. Sometimes the written pictures are needed for inspection, so setting the environment variable `WAYBAND_KEEP_TEST_FILES` to a non-empty value should keep them and print the folder's location. Paths returned to tests must stay as they are.

`WriteTempFile` builds a folder path from `temp_directory_path()`, the prefix `wayband_import_` and the process id, calls `create_directories` on it and writes the file inside. The result of `create_directories` is ignored, and the folder is not recorded anywhere. The process id in the name keeps parallel test processes apart, but it also means that a later run usually gets a new folder instead of overwriting the old one.

The function returns a path that a test then hands to the import code, so the file has to outlive the call. Deleting it at the end of `WriteTempFile` is impossible, and returning an owning object would change a signature that the tests depend on. The remaining natural moment is the end of the process. I therefore keep a small registry, `CreatedFolders`, as a function-local static, and its destructor does the cleanup. It is constructed on the first call that creates a folder, so a process that never writes a file never touches it.

Take process 4321 with `/tmp` as the temporary directory and a call with the name `red.png`. Under the present lines the file lands in `/tmp/wayband_import_4321/red.png`, and both the file and the folder are still there after the process ends. Under the new lines the returned path is the same and the file is readable for the rest of the test run, but normal exit removes `/tmp/wayband_import_4321` and everything in it. With `WAYBAND_KEEP_TEST_FILES=1` the folder stays, and stderr gets the line `Test files kept in /tmp/wayband_import_4321`.

The printed location matters because the folder name depends on a process id that a developer rarely knows. I treat an unset variable and an empty one alike, so `WAYBAND_KEEP_TEST_FILES=` in a shell still cleans up. Any other value keeps the files, including `0`, and the comment beside the constant says that the value only has to be non-empty. The variable is read in the destructor, so what counts is its value at exit.

Ownership needs some care, because `create_directories` also succeeds when the folder already exists. Process ids are reused, so a new process can meet a folder that an earlier one kept on purpose. I use the return value to tell these cases apart: it is true only when the call really created the folder, and only then do I register it. A second `WriteTempFile` call in the same process gets false, which is harmless because the first call has already registered the folder. The price is that a folder left by a crashed process with the same id is not cleaned up later, and I prefer that to deleting files that somebody asked to keep.

Forking is the other ownership trap. A forked child inherits a copy of the registry, and if it exits normally it would delete the parent's folder while the parent is still reading from it. Each entry therefore stores the process id that created the folder, and the destructor skips entries whose owner is not the current process. If the child calls `WriteTempFile` itself, the path is still computed from `getpid()` on each call, so it gets its own folder and its own entry.

I leave that path computation where it is instead of caching the folder in the registry. A cached path would ignore a test that changes the temporary directory between two calls, and it would send a forked child to its parent's folder. The registry can hold several folders for this reason, and a map from path to owner covers that. I store the absolute path, since a relative temporary directory combined with a later change of working directory would otherwise point the removal at the wrong place.

Two threads can write files with different names at the same time, and the shared map must not make that unsafe, so `Add` takes a mutex. The destructor takes no lock, because by then the tests should have finished writing. It must not throw because of a file that cannot be deleted, so I call the `remove_all` overload that takes a `std::error_code` and print a message if it fails. The exit status of the test process is not affected.

The cleanup covers only normal exit, meaning a return from `main` or a call to `std::exit`. A process that aborts, is killed by a signal or calls `_exit` skips static destructors and leaves its folder behind. Catching those cases would need signal handlers or a supervising process, which is too much machinery for a test helper. The comment at the top of the file describes the folder, so it has to mention the removal and the variable.

A check of this behaviour has to look from outside the process, because the removal happens after the last test has run. It should start a small program that calls `WriteTempFile` and prints the path, then assert that the folder is gone after exit. A run with the variable set should find the file with its bytes intact, and a run with the variable empty should find nothing. A fourth case should fork, let the child exit normally and confirm that the parent's file is still readable.

@@ -4,7 +4,8 @@
  * order. BMP then writes plain or run-length rows, and GIF sends the indices as uncompressed LZW
  * codes in sub-blocks. JPEG and PNG hand red, green, blue (and alpha) bytes to stb_image_write,
  * which appends its output through AppendToVector. WriteTempFile stores any of these results in a
- * folder for the current process.
+ * folder for the current process. A folder that it creates is removed when the process exits
+ * normally, unless the environment variable WAYBAND_KEEP_TEST_FILES has a non-empty value.
  */
 #include "image_file_writer.h"
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace wayband::imaging::testing {
 namespace {
@@ -179,6 +185,52 @@
   blocks.push_back(0);
   return blocks;
 }
+
+// Any non-empty value of this environment variable keeps the files of WriteTempFile.
+constexpr const char* kKeepVariable = "WAYBAND_KEEP_TEST_FILES";
+
+bool KeepTestFiles() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The folders that WriteTempFile has created. The only instance is destroyed at normal process
+// exit and then removes them with their contents, or prints where they are if they are kept.
+class CreatedFolders {
+ public:
+  static CreatedFolders& Instance() {
+    static CreatedFolders folders;
+    return folders;
+  }
+
+  void Add(const std::filesystem::path& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // An absolute path stays right if a test changes the working directory later.
+    owners_.insert_or_assign(std::filesystem::absolute(folder), getpid());
+  }
+
+ private:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    const bool keep = KeepTestFiles();
+    for (const auto& [folder, owner] : owners_) {
+      // A forked child inherits the entries of its parent, which may still need the files.
+      if (owner != getpid()) continue;
+      if (keep) {
+        std::fprintf(stderr, "Test files kept in %s\n", folder.c_str());
+        continue;
+      }
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error)
+        std::fprintf(stderr, "Cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+  }
+
+  std::mutex mutex_;
+  // Maps each folder to the process that created it.
+  std::map<std::filesystem::path, pid_t> owners_;
+};
 
 }  // namespace
 
@@ -275,7 +327,9 @@
 std::filesystem::path WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("wayband_import_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  // A folder that already existed may hold files kept by an earlier process with the same id, so
+  // only a newly created one is registered for removal.
+  if (std::filesystem::create_directories(folder)) CreatedFolders::Instance().Add(folder);
   const auto path = folder / name;
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
